A mesh collider's WorldBounds should be the exact box around its shape, but today it covers every vertex of the mesh. Vertices that no triangle uses, or that belong only to triangles the collider skips for an index outside the vertex list, still stretch the box. A mesh with vertices but no usable triangle reports a sized box although it can never be hit. The box should match what can be hit: the corners of the usable triangles, all vertices for a Convex collider with at least one usable triangle, and otherwise a zero-size box at the collider's centre.

WorldBounds and the shape answer the same question from different data. The shape is made from the triangles that Rebuild copies into m_indices, while WorldBounds loops over mesh->Vertices() and never looks at a triangle. The base class describes WorldBounds as the exact world-space box around the shape, so any vertex that does not contribute to the shape makes the answer wrong.

There are two ways for such a vertex to exist. It can be in the vertex list with no index referring to it, or it can be referred to only by a triangle that Rebuild drops. Rebuild skips a triangle when any of its three indices is not below the vertex count, so even the valid corners of that triangle may play no part in what is hit. WorldBounds still counts them.

The extreme case is a mesh with vertices and no usable triangle. Rebuild then finds m_indices empty and returns early, and the collider ends up with the btEmptyShape, which nothing hits. WorldBounds only falls back to a point when the mesh is null or its VertexCount is 0, so here it reports a box of real size around something that is not there.

A small example shows the first case. Take an identity node, a Center of zero, vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (0, 50, 0), and the single triangle 0, 1, 2. Today lo is (0, 0, 0) and hi is (1, 50, 1), so the box has its centre at (0.5, 25, 0.5) and extents (0.5, 25, 0.5). With only triangle corners counted, the centre becomes (0.5, 0, 0.5) and the extents (0.5, 0, 0.5), which is the flat triangle itself.

Now keep the same four vertices, replace the triangle with 0, 1, 7 and set Center to (0, 1, 0). Index 7 is not below the count of 4, so the triangle is skipped and nothing can be hit. Today the box is still built from all four vertices, with its centre at (0.5, 26, 0.5) and extents (0.5, 25, 0.5). The right answer is the point (0, 1, 0) with zero extents, which is what a mesh without vertices already gives.

Both functions must agree on which triangles count, so I want that rule written once. I move the sub-mesh loop and its index check out of Rebuild into a file-local template, ForEachTriangle, and use it from both places. Repeating the check inside WorldBounds would need less restructuring, but the two copies could later drift apart, and that kind of disagreement is the fault I am fixing.

Another possibility is to read the collider's own m_vertices and m_indices in WorldBounds. That does not work well: a triangle tree takes those arrays over, as the TriangleTree interface says, so they are empty for an ordinary mesh collider. They can also be older than the mesh, because a refilled mesh is only copied again when the shape is next needed. Reading the mesh directly keeps WorldBounds current without forcing a rebuild from a const function.

Convex needs separate treatment. The collider is documented as using the hull of the vertices instead of the triangles, so a vertex that no triangle uses does belong to the hull and must stay in the box. For the four-vertex example with the valid triangle, a Convex collider therefore keeps the extents (0.5, 25, 0.5). A Convex mesh with no usable triangle is still never hit, so the point answer has to be decided before the Convex branch.

That decision only needs to know whether one usable triangle exists. I let the visitor return whether to go on, so HasTriangle stops at the first triangle that passes the check. On a normal mesh this means looking at one triangle, and only a mesh whose triangles are all bad is scanned in full. Rebuild and the box calculation always return true, so they see every usable triangle in the same sub-mesh order as today, and m_indices gets the same values in the same order.

Walking corners instead of vertices has a cost. A vertex shared by several triangles is transformed once per triangle, which is about six times in a regular grid. A set of already visited vertices would avoid this, but it would need an allocation on each call, and the engine takes care not to allocate during play. I prefer a few more matrix multiplications to that. The Convex path still transforms each vertex once.

The arithmetic itself should not change. The existing comment explains why each vertex is transformed instead of the mesh's box, and that reason holds for triangle corners too. I put the transform and the lo and hi tracking into a small PlacedBox class, so that the Convex and triangle paths share them. Each point still goes through Math::TransformPoint after Center is added. For a mesh in which every vertex belongs to a usable triangle, the minimum and maximum are taken over the same points, so the box is the same as before.

Nothing in the class's interface has to move, since the helpers live in the anonymous namespace and WorldBounds keeps its signature. What a caller can notice is a smaller box for meshes with unused vertices, and a point for meshes with nothing to hit. I also add a comment where the empty shape is returned, so that the link with the point answer is clear to whoever changes either side. Code that used WorldBounds to measure a mesh without triangles would see a difference, but that was never the box of a shape.

Tests should pin down the four-vertex mesh with a stray vertex, both as triangles and as Convex, because the two answers differ on purpose. They should also cover a mesh whose only triangle has an index outside the vertices, with a non-zero Center, and expect zero extents at the transformed centre for both settings of Convex. A mesh with its usable triangles in the second sub-mesh is worth including, since the box must cover every sub-mesh. Finally, a rotated node with a fully used mesh should show that the tight box from transformed points is kept.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
@@ -16,10 +19,59 @@
 // A hull's margin grows it outwards; keep it small so the hull stays close to the mesh.
 constexpr float kHullMargin = 0.01f;
 
+// The world-space box around points of a mesh: each is offset by the collider's centre, then placed
+// by its node's matrix.
+class PlacedBox {
+ public:
+  PlacedBox(const Mat4& localToWorld, const Vec3& center) : m_localToWorld(localToWorld), m_center(center) {}
+
+  void Add(const Vec3& vertex) {
+    const Vec3 p = Math::TransformPoint(m_localToWorld, vertex + m_center);
+    m_lo = glm::min(m_lo, p);
+    m_hi = glm::max(m_hi, p);
+  }
+  // Only meaningful once a point was added.
+  Bounds ToBounds() const { return Bounds::FromMinMax(m_lo, m_hi); }
+
+ private:
+  const Mat4& m_localToWorld;
+  Vec3 m_center;
+  Vec3 m_lo{std::numeric_limits<float>::max()};
+  Vec3 m_hi{-std::numeric_limits<float>::max()};
+};
+
 // Bullet divides by the scale of a scaled mesh; keep each axis away from zero, sign and all.
 Vec3 SafeScale(const Vec3& s) {
   auto safe = [](float v) { return std::fabs(v) < 1e-6f ? (v < 0.0f ? -1e-6f : 1e-6f) : v; };
   return {safe(s.x), safe(s.y), safe(s.z)};
+}
+
+// Calls visit(a, b, c) with the corners of each usable triangle, sub-mesh by sub-mesh, for as long
+// as it answers true. A triangle with an index outside the vertices is not usable and is skipped.
+// The shape and its bounds both go by this, so they agree on what can be hit.
+template <class Visit>
+void ForEachTriangle(const Mesh& mesh, Visit visit) {
+  const auto count = static_cast<std::uint32_t>(mesh.VertexCount());
+  for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+    const std::span<const std::uint32_t> triangles = mesh.Triangles(s);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      const std::uint32_t a = triangles[t];
+      const std::uint32_t b = triangles[t + 1];
+      const std::uint32_t c = triangles[t + 2];
+      if (a >= count || b >= count || c >= count) continue;
+      if (!visit(a, b, c)) return;
+    }
+  }
+}
+
+// Whether the mesh has anything to hit; stops at the first usable triangle.
+bool HasTriangle(const Mesh& mesh) {
+  bool found = false;
+  ForEachTriangle(mesh, [&found](std::uint32_t, std::uint32_t, std::uint32_t) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 }  // namespace
 
@@ -51,17 +103,25 @@
 Bounds MeshCollider::WorldBounds() const {
   const Node& node = GetNode();
   const Mesh* mesh = SharedMesh();
-  if (!mesh || mesh->VertexCount() == 0) return {node.TransformPoint(Center), Vec3(0.0f)};
-  // Every vertex, not the mesh's box: a rotated box of a long curved flume would be far too big.
-  const Mat4& m = node.LocalToWorld();
-  Vec3 lo(std::numeric_limits<float>::max());
-  Vec3 hi(-std::numeric_limits<float>::max());
-  for (const Vec3& v : mesh->Vertices()) {
-    const Vec3 p = Math::TransformPoint(m, v + Center);
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+  // Without a usable triangle the shape is the empty one, whatever vertices the mesh has.
+  if (!mesh || !HasTriangle(*mesh)) return {node.TransformPoint(Center), Vec3(0.0f)};
+  // Point by point, not the mesh's box: a rotated box of a long curved flume would be far too big.
+  PlacedBox box(node.LocalToWorld(), Center);
+  const std::span<const Vec3> vertices = mesh->Vertices();
+  if (Convex) {
+    // The hull is made from every vertex, used by a triangle or not.
+    for (const Vec3& v : vertices) box.Add(v);
+  } else {
+    // Only the corners of triangles that can be hit. A shared corner is placed more than once, which
+    // is cheaper than allocating a list of the ones already seen.
+    ForEachTriangle(*mesh, [&box, vertices](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+      box.Add(vertices[a]);
+      box.Add(vertices[b]);
+      box.Add(vertices[c]);
+      return true;
+    });
   }
-  return Bounds::FromMinMax(lo, hi);
+  return box.ToBounds();
 }
 
 btCollisionShape& MeshCollider::ShapeFor(const Vec3& worldScale) {
@@ -82,6 +142,7 @@
     }
     return *m_scaledTree;
   }
+  // No usable triangle: never hit, and WorldBounds answers a point.
   if (!m_empty) m_empty = std::make_unique<btEmptyShape>();
   return *m_empty;
 }
@@ -113,14 +174,12 @@
   m_indices.clear();
   if (mesh) {
     m_vertices.assign(mesh->Vertices().begin(), mesh->Vertices().end());
-    const auto count = static_cast<std::uint32_t>(m_vertices.size());
-    for (int s = 0; s < mesh->SubMeshCount(); ++s) {
-      const auto triangles = mesh->Triangles(s);
-      for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        if (triangles[t] >= count || triangles[t + 1] >= count || triangles[t + 2] >= count) continue;
-        for (int k = 0; k < 3; ++k) m_indices.push_back(static_cast<int>(triangles[t + static_cast<std::size_t>(k)]));
-      }
-    }
+    ForEachTriangle(*mesh, [this](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+      m_indices.push_back(static_cast<int>(a));
+      m_indices.push_back(static_cast<int>(b));
+      m_indices.push_back(static_cast<int>(c));
+      return true;
+    });
   }
   if (m_indices.empty()) return;  // nothing to hit: the empty shape
 
